read_grid looks up the screened level of every varied value on every line, even when the value is the same as on the line before. On a large steady-state table most of those lookups repeat. Make reading cheaper without changing the resulting grid or the messages.

For every varied column of every line, read_grid calls level_of with the axis's screened values and the number just parsed, then multiplies the level by strides[k] and adds the product to cell. The table holds a full factorial grid, and nested loops probably write it. In such a table only the innermost axis changes on every line, while the others keep their value over long runs of lines. The present code pays for the lookup again each time and gets the same level.

I keep two numbers per axis: the last value it had and the offset that value added to the cell. When the parsed value equals the last one, the stored offset is added directly. Otherwise level_of runs as before, and both numbers are replaced. I compare for exact equality rather than testing whether the new value is close to the previous level, because that would put a second tolerance rule beside the one level_of applies. An equal value gives level_of the same arguments, so the stored offset is the one it would lead to again. Storing the offset instead of the level also saves the multiplication.

Take two axes with values {1, 2, 4} and {1, 2}, so the strides are {2, 1}. The lines (4, 1) and (4, 2) belong to cells 4 and 5. Today they cost four calls to level_of. With the stored offsets they cost three, because the second line reuses offset 4 for the first axis. Lines in any other order still reach the right cells, and the order merely decides how many calls are saved.

The last values start as NaN, which equals nothing, so the first line looks up every axis. A parsed nan also always goes to level_of. A value without a level returns the same message before anything is stored. A test should pin down that shuffled lines and sorted lines fill the same grid, and that an unscreened value after a run of equal ones is still refused with its line number. The opening comment says that level_of handles each varied value of a line, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the steady-state table into one block of cells per node. varied_axes supplies the axes,
- * read_grid sizes the blocks from them, and level_of turns each varied value of a line into a
+ * read_grid sizes the blocks from them, and level_of turns each changed varied value into a
  * level; the levels times the strides add up to the cell. NaN and -inf tell a cell that no line
  * has filled from a line without a steady state, and the check for repeated conditions rests on
  * that difference.
@@ -91,6 +91,11 @@
   // Which axis, if any, every parameter column is.
   std::vector<long> axis_of(parameters, -1);
   for (std::size_t k = 0; k < axes.size(); ++k) axis_of[axes[k].column] = static_cast<long>(k);
+  // The last value of every axis and what it added to the cell. Neighbouring lines share most of
+  // their varied values, and an equal value needs no new search; NaN equals no value, so the
+  // first line searches on every axis.
+  std::vector<double> last_value(axes.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::size_t> last_offset(axes.size());
   std::vector<double> states(nodes);
   const std::string where = " of " + path;
   const auto not_a_row = [&](const std::string& at) {
@@ -111,12 +116,16 @@
       // checked.
       if (k < 0 ? !fields.skip() : !fields.number(&value)) return not_a_row(at());
       if (k < 0) continue;
-      const long level = level_of(axes[k].values, value);
-      if (level < 0)
-        return at() + ": " + axes[k].name + " = " + format_significant(value, 9) +
-               " is none of its screened values";
+      if (value != last_value[k]) {
+        const long level = level_of(axes[k].values, value);
+        if (level < 0)
+          return at() + ": " + axes[k].name + " = " + format_significant(value, 9) +
+                 " is none of its screened values";
+        last_value[k] = value;
+        last_offset[k] = static_cast<std::size_t>(level) * strides[k];
+      }
       // Levels 2 and 1 under strides {2, 1} give cell 2 * 2 + 1 * 1 = 5.
-      cell += static_cast<std::size_t>(level) * strides[k];
+      cell += last_offset[k];
     }
     for (double& y : states)
       if (!fields.number(&y)) return not_a_row(at());
